When the native module fails to load, the exception says only "the native module cannot be loaded", so whoever reads the failing test cannot tell why. The message should also carry the reasons libyang has stored for that failure, so the cause can be read directly from the test output.

`native_modules()` takes the context from `openconfig_modules()` and calls `ly_ctx_load_module` for `Tarvo-QD-ethernet-lldp-cfg`. A null result becomes a `std::runtime_error` with a fixed text. The same text therefore covers a module file that is not found, a syntax error in it and an import that cannot be resolved. libyang can keep messages about such failures in the context, but the exception ignores them, and the context is destroyed as the exception leaves the lambda. Because the static stays uninitialized, the next call tries again, so several tests can fail with the same uninformative sentence.

I read the stored items through `ly_err_first` and append their messages to the existing text, oldest first. Taking only the newest item would be shorter, but when libyang keeps several, the newest is probably a general remark that loading failed, while an earlier one names the cause. How many it keeps depends on its log options, so the loop has to cope with one item as well as many. The text is copied into a `std::string` before the context goes away, so the exception holds no pointer into freed memory.

Two edge cases matter. Loading the OpenConfig modules may already have left messages, such as warnings, in the same context, and these would look like reasons for the native failure. I therefore call `ly_err_clean` just before the load. It is also possible that nothing is stored, or that an item has no message. The helper skips such items and returns an empty string if no message remains, so the exception then keeps its present wording without a dangling colon.

Suppose libyang stores "file not found" and then "loading failed". At present the exception reads "the native module cannot be loaded"; afterwards it reads "the native module cannot be loaded: file not found; loading failed". With nothing stored, both give the first sentence alone. A successful load still returns the same context. A test of the failure would have to make the module unavailable before the first successful call in the process, and should pin down the unchanged beginning of the message and the presence of a reason after it.

@@ -31,13 +31,28 @@
 const std::string lldp = "/Tarvo-QD-ethernet-lldp-cfg:lldp/";
 const std::string interface_list = "/Tarvo-QD-ifmgr-cfg:interface-configurations/interface-configuration";
 
+// The messages that libyang has stored in the context, oldest first, as ": first; second". Empty when there
+// are none, so that the result can be appended to an error message in any case.
+std::string stored_reasons(const ly_ctx *context) {
+    std::string reasons;
+    for (const ly_err_item *item = ly_err_first(context); item != nullptr; item = item->next) {
+        if (item->msg == nullptr)
+            continue;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += item->msg;
+    }
+    return reasons;
+}
+
 const ly_ctx *native_modules() {
     // Function-local static: the context is built on the first call and shared by every later one.
     // If loading throws, the static stays uninitialized and the next call tries again.
     static const Context loaded = [] {
         Context context = openconfig_modules();
+        // Messages left from loading the OpenConfig modules are no reasons for a failure here.
+        ly_err_clean(context.get(), nullptr);
         if (ly_ctx_load_module(context.get(), "Tarvo-QD-ethernet-lldp-cfg", nullptr, nullptr) == nullptr)
-            throw std::runtime_error("the native module cannot be loaded");
+            throw std::runtime_error("the native module cannot be loaded" + stored_reasons(context.get()));
         return context;
     }();
     return loaded.get();
